In the curve drawing tests, only a comment warns against giving the fixture an empty segment. A test that does so hands the curve a last vertex of about four billion instead of failing with a clear message. A segment whose x and y differ in length, or a symbol run with no points, should fail just as plainly.

Please also pin down the smallest curves. For a single vertex, cover its X box, points, sweep lookup and symbol. For a curve with no segments, cover points, lookups, symbols and markers. Symbol counts should include runs around one step of 15.

The weakness starts in the fixture's Add. It passes static_cast<unsigned>(x.size() - 1) as the last vertex, and the comment above it says that an empty x must not be passed because the subtraction wraps round. Nothing enforces that. A comment protects only the person who reads it, and the helper is short enough that someone writing a new test may well call it without looking.

The concrete case is Add({}, {}). Under the present lines x.size() - 1 is the largest std::size_t, and the cast turns it into 4294967295 where unsigned has 32 bits. The curve is then told to take vertices 0 to 4294967295 from two empty vectors. What follows is probably an out-of-range read, which might crash or might give odd numbers, and neither points at the test's own mistake. With an assertion at the top of Add, the same call fails with a message that a segment needs at least one vertex, and AddSegment is never reached.

A related mistake is an x and a y of different length. The last vertex is computed from x alone, so Add({0, 1}, {0}) asks for vertex 1 of a y that holds only vertex 0. I compare the two sizes in the same place, because the cause is the same: the helper derives a range from one vector and trusts the other to match it.

I prefer a failing assertion to a silent return. If Add simply ignored an empty x, a test that builds its data wrongly could go on to check a curve without segments and perhaps pass for the wrong reason. I also prefer it to forwarding some substitute range, since AddSegment takes an inclusive first and last, and no such pair describes an empty segment. A fatal gtest assertion is allowed here because Add returns void. It leaves only the helper, so the rest of the test still runs, but the test is already marked as failed.

AddRun needs its own check as well. A length of 0 would now be caught inside Add, but a negative length never gets that far: std::vector<double> x(n) converts -1 to a huge size and throws. Asserting that n is above 0 before the vectors are made reports the wrong length directly. Valid lengths take the same path as before, so the existing runs keep their points.

Once empty input is refused, the smallest segment the helpers accept has one vertex, and that case deserves checks of its own. Add({0.5}, {0.25}) gives last vertex 0. A curve with a single X value gets 5% of that value on each side, so I expect the box to run from 0.475 to 0.525 in X. I leave the Y bounds unchecked, because I would have to confirm first whether a flat Y is treated in the same way. The depth of 30 is what the fixture gives the curve.

For the points themselves, GetAllPoints is documented to append and to return the number of x values it appended. I start both vectors with a leftover value, so the check shows both that one point comes back and that the caller's content stays. The coordinates 0.5 and 0.25 have exact binary representations, so comparing whole vectors for equality does not depend on rounding.

Sweep lookup on a one-vertex segment is a boundary on both sides at once. With offset 10 the only sweep is 10, which should resolve to segment 0 and vertex 0 at both ends of the bracket, while 9 and 11 should miss. Sweep 9 is the more interesting of the two, because 9 - 10 is negative and an unsigned index would wrap. Both misses follow from the documented rule that point i is sample offset + i.

The empty curve is still a legitimate state, even though an empty segment is not: it is what ClearRenderData leaves behind. I reach it in the same test by clearing the one-vertex curve and then asking for sweep 10 again, which has just been found. GetSegmentRenderData must refuse index 0 and reset its pointer. I point that pointer at a copy of the segment beforehand, so that it starts out non-null without referring to storage that the clear may have freed. GetAllPoints should append nothing and return 0.

On the symbol side the table holds 30, 31 and 32 points with a step of 15, so every run there is longer than one step. I add 1, 15 and 16 points. One point gives a symbol at 0. Fifteen points end at index 14, just short of the next step, and give only 0, as 30 points end at 29 without a symbol there. Sixteen points end right on index 15 and give 0 and 15, as 31 points end on 30. I leave out a run of two points, since the present expectations do not settle whether its symbol stays at 0 or moves to the last index.

Finally, the symbol pass gets a test for a curve without segments, both before anything is added and after a clear. Between the two I draw three runs of five points, which give nine symbols and six segment markers. Without that middle step, a pass that never drew anything would satisfy the test as well.

None of this touches the curve drawing itself, and no existing expectation changes. The comment above Add has to change, because it describes the empty case as the caller's responsibility, and from now on the helper rejects it. What the tests should pin down is the border between refused and accepted input: zero vertices fail in the helper, one vertex behaves as a proper curve, and zero segments answer every lookup I check with a miss.

@@ -74,10 +74,12 @@
     return *cra;
   }
   void SetType(TraceType type) { Attribute().SetTraceType(type); }
-  // The two numbers after the offset are the first and last vertex, both inclusive. An empty x
-  // must not be passed, since size() - 1 would wrap round to a huge index. The offset is the sweep
-  // index of the first vertex.
+  // The two numbers after the offset are the first and last vertex, both inclusive. The offset is
+  // the sweep index of the first vertex. An empty x has no last vertex, and size() - 1 would wrap
+  // round to a huge index, so it fails the test here and adds no segment.
   void Add(const std::vector<double>& x, const std::vector<double>& y, long offset = 0) {
+    ASSERT_FALSE(x.empty()) << "a segment needs at least one vertex";
+    ASSERT_EQ(x.size(), y.size());
     m_curve->AddSegment(nullptr, offset, 0, static_cast<unsigned>(x.size() - 1), x, y);
   }
   // Draws the curve on a recorder; the calls it made.
@@ -135,6 +137,23 @@
   EXPECT_EQ(hi[1], 1.0);
 }
 
+// One vertex is the shortest segment there is. It has a single X value, so its box is widened by
+// 5% of that value on each side.
+TEST_F(CurveDrawingTest, OneVertexGetsABoxAndComesBackOnce) {
+  Add({0.5}, {0.25});
+  ASSERT_EQ(m_curve->GetNumSegments(), 1u);
+  double lo[3], hi[3];
+  ASSERT_TRUE(m_curve->GetBoundingBox(lo, hi));
+  EXPECT_DOUBLE_EQ(lo[0], 0.475);
+  EXPECT_DOUBLE_EQ(hi[0], 0.525);
+  EXPECT_EQ(lo[2], 30.0);
+  // The leftover values show that the point is appended and replaces nothing.
+  std::vector<double> x = {9}, y = {8};
+  EXPECT_EQ(m_curve->GetAllPoints(x, y), 1u);
+  EXPECT_EQ(x, (std::vector<double>{9, 0.5}));
+  EXPECT_EQ(y, (std::vector<double>{8, 0.25}));
+}
+
 // The first segment finds a sweep by its offset, so 11 is vertex 11 - 10 = 1. The second uses its
 // pairs of vertex and sweep index: 120 lies between 100 and 140 and gives vertices 0 and 1. Sweep
 // 13 falls in the gap between the segments, and 201 lies past the end.
@@ -189,6 +208,36 @@
   m_curve->ClearRenderData();
   PrimarySweepResolveInfo info;
   EXPECT_TRUE(copy.Resolve(info, 145));
+}
+
+// The offset of a one-vertex segment is its only sweep index, so both neighbours miss. Once the
+// segment is cleared, the same sweep misses too.
+TEST_F(CurveDrawingTest, LookupsOnOneVertexAndOnNoSegments) {
+  Add({0.5}, {0.25}, 10);
+  for (long sweep : {9L, 10L, 11L}) {
+    PrimarySweepResolveInfo info;
+    ASSERT_EQ(m_curve->ResolvePrimarySweepIndex(info, sweep), sweep == 10) << sweep;
+    if (sweep != 10) continue;
+    EXPECT_EQ(info.m_segmentIndex, 0u);
+    for (int end : {0, 1}) {
+      EXPECT_EQ(info.m_segmentVertexIndex[end], 0u) << end;
+      EXPECT_EQ(info.m_primarySweepIndex[end], 10) << end;
+    }
+  }
+  // The pointer starts at a copy, which outlives the cleared segment.
+  const CurveSegmentRenderData copy = m_curve->GetSegments()[0];
+  const CurveSegmentRenderData* out = &copy;
+  m_curve->ClearRenderData();
+  EXPECT_FALSE(m_curve->GetSegmentRenderData(out, 0));
+  EXPECT_EQ(out, nullptr);
+  PrimarySweepResolveInfo info;
+  EXPECT_FALSE(m_curve->ResolvePrimarySweepIndex(info, 10));
+  unsigned vertex = 0, segment = 0;
+  EXPECT_FALSE(m_curve->GetSegmentVertexRange(vertex, segment, 10, true));
+  std::vector<double> x = {9}, y = {8};
+  EXPECT_EQ(m_curve->GetAllPoints(x, y), 0u);
+  EXPECT_EQ(x, (std::vector<double>{9}));
+  EXPECT_EQ(y, (std::vector<double>{8}));
 }
 
 TEST_F(CurveDrawingTest, RecordsOnceReplaysAfterAndClearStartsOver) {
@@ -350,6 +399,7 @@
   }
   // Points k of a segment lie at x = k (and y = segment index).
   void AddRun(int n, double y = 0) {
+    ASSERT_GT(n, 0) << "a run needs at least one point";
     std::vector<double> x(n), ys(n, y);
     for (int k = 0; k < n; ++k) x[k] = k;
     Add(x, ys);
@@ -366,7 +416,10 @@
   // index 30. With 32 points the symbol due at 30 moves to the last index, 31.
   Attribute().SetShowcurveSymbols(true);
   Attribute().SetCurveSymbolFrequency(15);
+  // The short runs do the same around the first step: 15 points end just before index 15, and 16
+  // points end right on it. A single point is its own first and last.
   const std::pair<int, std::vector<float>> cases[] = {
+      {1, {0}},      {15, {0}},         {16, {0, 15}},
       {30, {0, 15}}, {31, {0, 15, 30}}, {32, {0, 15, 31}}};
   for (const auto& [n, expected] : cases) {
     // AddRun appends, and a second segment would turn the end points into markers, so each case
@@ -375,6 +428,23 @@
     AddRun(n);
     EXPECT_EQ(Xs(DrawSymbols()), expected) << n;
   }
+}
+
+TEST_F(CurveSymbolTest, NoSegmentsDrawNoSymbolsAndNoMarkers) {
+  Attribute().SetShowcurveSymbols(true);
+  Attribute().SetCurveSymbolFrequency(1);
+  const Drawn before = DrawSymbols();
+  EXPECT_TRUE(before.symbols.empty());
+  EXPECT_TRUE(before.markers.empty());
+  // The same settings do draw once there are segments, so the empty results are not due to them.
+  for (int s = 0; s < 3; ++s) AddRun(5, s);
+  const Drawn filled = DrawSymbols();
+  EXPECT_EQ(filled.symbols.size(), 9u);
+  EXPECT_EQ(filled.markers.size(), 6u);
+  m_curve->ClearRenderData();
+  const Drawn after = DrawSymbols();
+  EXPECT_TRUE(after.symbols.empty());
+  EXPECT_TRUE(after.markers.empty());
 }
 
 TEST_F(CurveSymbolTest, SegmentMarkersOnFewSegmentsUnlessSplitByReduction) {
